Series and slice times are counted forward from the study time and wrap at midnight, but the dates written next to them always stay on the study date. A study that starts shortly before midnight therefore yields series and images stamped almost a day before the study began, which misleads anything that sorts or checks by date and time. When a series or a slice falls after midnight, its creation, series, acquisition and content dates should name the day its time belongs to, including across month ends, year ends and leap days. The study date stays as given, as do dates that are not valid yyyymmdd.

The times in a series come from `timeAfter`, which takes an hhmmss text and a number of seconds, adds them up and reduces the total modulo 86400. The series time is the study time plus 60 seconds for each series index counted from one. The content time is the series time plus one second per ten slices. Both can pass midnight, and the modulo then wraps them to the early hours as intended.

The dates do not follow. The elements 0008,0012, 0008,0021, 0008,0022 and 0008,0023 all receive `study.date`, whatever happened to the time. The cause is that `timeAfter` computes how many seconds have passed in total, keeps only the remainder and throws the whole days away. The caller gets a bare time text and has no means of knowing that it belongs to the next day.

Take a study on 20261231 at 235930 and its first series, index 0. The total is 86370 plus 60, which is 86430, so the series time is 000030. Under the present lines the series is dated 20261231 at 000030, which is 23 hours and 59 minutes before its own study. With the change the quotient 86430 / 86400 gives one day, and the series is dated 20270101 at 000030, one minute after the study.

The second place where midnight can be crossed is inside a series. With a study time of 235850, series index 0 starts at 235950. Slice 99 adds 9 seconds and gets 235959, while slice 100 adds 10 seconds and gets 000000. Today both slices carry the same content date, so in a list sorted by date and time slice 100 jumps ahead of slice 0. Slice 100 needs the following day as its content date, although the series and acquisition dates must stay on the day the series began.

For that reason I keep a date and its time together in one small value, `DateTime`, and replace `timeAfter` with `momentAfter`, which advances both. The series start is computed once from the study's date and time, and each slice's content moment is computed from that start. A carry from the study to the series is therefore already included when a slice is counted forward, and a carry within the series is added on top of it.

An alternative is to leave `timeAfter` alone and compare texts afterwards: if the new time is smaller than the old one, the date moves by a day. That is shorter, but it reconstructs something the function already knew, and it has to be repeated for the series time and for the content time. It also fails when the offset covers a full day or more, because the wrapped time can then be larger than the start. Taking the quotient before the remainder avoids both problems.

Refusing a study that starts too late in the evening would be the wrong answer. A scan around midnight is perfectly ordinary, and the options are valid as they stand. Only the stamps derived from them are inconsistent, so the stamps are what I correct.

Moving the date needs a little calendar arithmetic. I write it by hand with a month-length helper, because the calendar types in `<chrono>` arrive only with C++20 and I would have to check that the build uses that version. `mktime` is another option, but it works in local time and brings the machine's time zone into output that is meant to be the same everywhere. The rules needed are short: the month lengths, plus a leap year when 4 divides the year, except for centuries that 400 does not divide.

The date is a free text option, so it may not be a date at all. `parseDate` accepts exactly eight digits that name an existing day. The digits are checked first because `sscanf` with `%2d` would also take blanks and signs. If the text is empty, written with separators, or names something like 20260230, `dateAfter` returns it untouched. These inputs are written as they are today, and I do not want to start rejecting options that callers can pass now or to invent a date from a broken one.

The time keeps its present tolerance. A text from which fewer than hours and minutes can be read comes back unchanged, and in that case the date comes back unchanged with it, since no offset has been applied. A four-digit time such as 2359 still reads as 23:59:00; with 60 seconds added it becomes 000000, now on the next day. The step that lifts a negative total back into the day also remains. Such a total can only come from a sign in the time text, the quotient is then zero, and the date does not move.

Two limits deserve a thought. An hour above 23, for example 250000, already wraps to 010100 for the first series; it now also counts as the next day, which is the natural reading of such an hour. At the other end, 99991231 has no successor in a four-digit year, so `dateAfter` keeps the original text there instead of producing nine characters that a yyyymmdd value has no room for.

For everything that does not cross midnight, the output stays the same. With zero whole days `dateAfter` returns its argument before it even parses it, and the time arithmetic gives the same text as before. The default study in `StudyOptions` starts at 093000, so a data set with ordinary series counts is unaffected. The study date and study time, 0008,0020 and 0008,0030, are still written directly from the options.

Threading needs no new care. The series start is a constant made before the worker lambda, and the workers only read it. The content moment is a local value inside the slice loop. The helpers work on their arguments and on local variables, so slices rendered on different threads cannot affect each other's stamps.

A test should write a small series with the study at 20261231 and 235930, and expect 20270101 in the four moved dates while 0008,0020 still holds 20261231. A second one should use 235850 with more than 100 slices and check that the content date changes between slice 99 and slice 100 while the series date does not. Month ends are worth pinning with 20260228 going to 20260301 and 20240228 going to 20240229. A study with an empty date close to midnight should still write empty dates, and a morning study should keep its one date throughout.

@@ -4,7 +4,9 @@
  * derives the UIDs and times shared by all slices. It then runs one worker on the calling thread
  * and on extra threads; each worker takes the next slice from an atomic counter, renders it,
  * converts it to 8- or 16-bit stored values and writes IM#####.dcm. The first write error stops
- * further slices, and the ground truth is written only after every slice succeeded.
+ * further slices, and the ground truth is written only after every slice succeeded. Times count
+ * forward from the study time; a series or slice that falls after midnight is dated on the day its
+ * time belongs to, while the study date stays as given.
  */
 #include "SeriesWriter.h"
 
@@ -35,19 +37,67 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// hhmmss plus `seconds`, wrapping at midnight.
-std::string timeAfter(const std::string& time, int seconds) {
+// A date (DA, yyyymmdd) and a time of day on it (TM, hhmmss).
+struct DateTime {
+  std::string date;
+  std::string time;
+};
+
+// Number of days in `month` (1..12) of `year`, by the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Reads a yyyymmdd text; false unless it is eight digits that name an existing day.
+bool parseDate(const std::string& date, int& year, int& month, int& day) {
+  // Checked first because sscanf would also take blanks and signs as part of a number.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (date.size() != 8 || !std::all_of(date.begin(), date.end(), isDigit)) return false;
+  if (std::sscanf(date.c_str(), "%4d%2d%2d", &year, &month, &day) != 3) return false;
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// yyyymmdd plus `days`. The text comes back unchanged when there is nothing to add or when it is
+// not a valid date.
+std::string dateAfter(const std::string& date, int days) {
+  int year = 0, month = 0, day = 0;
+  if (days < 1 || !parseDate(date, year, month, day)) return date;
+  day += days;
+  // Each pass takes off one full month: "20261231" plus 1 is day 32 of December, so day 1 of
+  // January 2027.
+  for (int length = daysInMonth(year, month); day > length; length = daysInMonth(year, month)) {
+    day -= length;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  // A DA value has four digits for the year, so the last day of 9999 has no successor.
+  if (year > 9999) return date;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+  return text;
+}
+
+// `start` plus `seconds` (0 or more). The time wraps at midnight and the date moves on by the
+// number of midnights passed.
+DateTime momentAfter(const DateTime& start, int seconds) {
   // Seconds default to 0, so a four-digit hhmm time still parses: "1230" reads as 12:30:00.
   int h = 0, m = 0, s = 0;
-  // With fewer than hours and minutes read, the text comes back unchanged.
-  if (std::sscanf(time.c_str(), "%2d%2d%2d", &h, &m, &s) < 2) return time;
-  // Wraps past midnight: "235930" plus 60 gives 86430 % 86400 = 30, written "000030"; the next
-  // line lifts a negative total back into the day.
-  int total = (h * 3600 + m * 60 + s + seconds) % 86400;
+  // With fewer than hours and minutes read, date and time come back unchanged.
+  if (std::sscanf(start.time.c_str(), "%2d%2d%2d", &h, &m, &s) < 2) return start;
+  // "235930" plus 60 gives 86430: one whole day for the date and 30 s, written "000030".
+  int total = h * 3600 + m * 60 + s + seconds;
+  const int days = total / 86400;
+  total %= 86400;
+  // A sign in the time text can make the total negative; this lifts it back into the day.
   if (total < 0) total += 86400;
   char text[8];
   std::snprintf(text, sizeof text, "%02d%02d%02d", total / 3600, total / 60 % 60, total % 60);
-  return text;
+  return {dateAfter(start.date, days), text};
 }
 
 }  // namespace
@@ -115,8 +165,8 @@
   // before the cast to int16.
   const double intercept = eightBit ? -1350.0 : std::round(series.rescaleIntercept);
   // Series index k is stamped k+1 minutes after the study time, so index 0 sits at study time plus
-  // 60 s.
-  const std::string seriesTime = timeAfter(study.time, 60 * (context.seriesIndex + 1));
+  // 60 s. A study just before midnight thus has series dated on the next day.
+  const DateTime seriesStart = momentAfter({study.date, study.time}, 60 * (context.seriesIndex + 1));
   const char* orientation = "1\\0\\0\\0\\1\\0";
 
   // Shared by all workers: the mutex guards firstError, and nextSlice hands out the slice indices.
@@ -160,26 +210,29 @@
       // Instance numbers start at 1, so slice 0 is instance 1 in file IM00001.dcm.
       const int instance = slice + 1;
       const Point3 position = phantom.slicePosition(slice);
+      // The content moment advances one second per ten slices: slice 25 is two seconds after the
+      // series start. A long series can pass midnight on the way, so the date is taken per slice.
+      const DateTime content = momentAfter(seriesStart, slice / 10);
       DicomFileWriter file(series.transferSyntax);
       const std::string instanceUid = uids.make({4, p, s, e, static_cast<std::uint64_t>(instance)});
       const char* sopClass = eightBit ? SecondaryCaptureImageStorage : CtImageStorage;
       file.setMediaStorage(sopClass, instanceUid);
       if (!characterSet.empty()) file.addText(0x0008, 0x0005, "CS", characterSet);
       file.addText(0x0008, 0x0008, "CS", eightBit ? "DERIVED\\SECONDARY\\AXIAL" : "ORIGINAL\\PRIMARY\\AXIAL");
-      file.addText(0x0008, 0x0012, "DA", study.date);
-      file.addText(0x0008, 0x0013, "TM", seriesTime);
+      file.addText(0x0008, 0x0012, "DA", seriesStart.date);
+      file.addText(0x0008, 0x0013, "TM", seriesStart.time);
       file.addText(0x0008, 0x0016, "UI", sopClass);
       file.addText(0x0008, 0x0018, "UI", instanceUid);
       file.addText(0x0008, 0x0020, "DA", study.date);
-      file.addText(0x0008, 0x0021, "DA", study.date);
-      file.addText(0x0008, 0x0022, "DA", study.date);
-      file.addText(0x0008, 0x0023, "DA", study.date);
+      // Each date below belongs to the time with the same role further down: series, acquisition
+      // and content.
+      file.addText(0x0008, 0x0021, "DA", seriesStart.date);
+      file.addText(0x0008, 0x0022, "DA", seriesStart.date);
+      file.addText(0x0008, 0x0023, "DA", content.date);
       file.addText(0x0008, 0x0030, "TM", study.time);
-      file.addText(0x0008, 0x0031, "TM", seriesTime);
-      file.addText(0x0008, 0x0032, "TM", seriesTime);
-      // Content time advances one second per ten slices: slice 25 is two seconds after the series
-      // time.
-      file.addText(0x0008, 0x0033, "TM", timeAfter(seriesTime, slice / 10));
+      file.addText(0x0008, 0x0031, "TM", seriesStart.time);
+      file.addText(0x0008, 0x0032, "TM", seriesStart.time);
+      file.addText(0x0008, 0x0033, "TM", content.time);
       file.addText(0x0008, 0x0050, "SH", context.accessionNumber);
       file.addText(0x0008, 0x0060, "CS", "CT");
       if (eightBit) file.addText(0x0008, 0x0064, "CS", "WSD");  // conversion type: workstation
